The text that TestoAZone shows is only painted, so a user who wants to reuse a report in a mail or a text file has to retype it. Let the user copy the whole text to the clipboard from a context menu on the widget. The pasted text should be plain text that keeps the lines, the empty ones included, and keeps the items in print zones of 14 columns, so that it reads as a table in a fixed-width font. While the widget holds no lines, the menu entry should be greyed out.

TestoAZone keeps its text in m_righe, a list of lines that are each a list of items, and it shows that text by painting it. The constructor says so in its own comment: paintEvent draws only text over the automatically filled background. A painted string is not something that the user can select, and the constructor sets up no other way to get at it. It sets an object name and the background fill, and that is all.

The need follows from this. The widget holds lines of items arranged in zones, which is the kind of content people want to put into a mail or a text file. The data is already in m_righe in a structured form, so what is missing is a conversion to plain text and a place where the user can ask for it.

For the conversion I want the layout to survive. Joining the items with a single space would lose the columns, and joining them with tabs would hand the layout to the tab stops of whatever program receives the text. The program already has rigaAZone in text/zone_stampa.h, which this file includes. It writes one line in print zones of 14 columns, padded with spaces, and cuts nothing. Using it means that the zone rule is not written a second time here.

The columns of the copy are counted in characters, while the widget works with pixel widths. In a proportional font, the two can disagree for an item close to a zone boundary: fourteen narrow letters may fit inside one zone on the screen, yet they fill all 14 columns in the copy and push the next item one zone further. I accept that. Deriving the columns from the pixel positions would reproduce the screen more literally, but a long item of narrow letters could then run into its neighbour. Counting characters is also what a fixed-width font needs in order to line up.

As an example, take the three lines {"Totale", "12"}, an empty line, and {"abcdefghijklmn", "x"}. Today they can be seen but not copied, so the clipboard keeps whatever it held before. With the new action, the first line becomes "Totale", eight spaces and "12", because the second item starts at column 14. The empty line becomes a bare line break. In the third line the first item ends exactly at column 14, so the next zone start is column 28, and fourteen spaces come before "x".

rigaAZone takes UTF-8 strings and counts one column per code point. I therefore convert each item with toStdString and convert the result back with fromStdString, so an accented letter stored as a single code point takes one column rather than two. A line without items never reaches rigaAZone. Its contract does not say what it does with an empty vector, and the wanted result is simply an empty line. Each line, including the last, ends with a line break, so two reports pasted one after the other do not run together.

For the place to ask, I choose a QAction added to the widget with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself. Overriding contextMenuEvent would need a declaration in the header, and the action makes that unnecessary. The action is a child of the widget, so it is destroyed with it, and the connection uses the widget as its context object, so the captured this cannot outlive the widget.

The policy does change one thing. With the default policy, a right click that the widget does not handle goes on to its parent, whereas now the widget answers it with its own menu. If the surrounding window offers a context menu of its own over this area, that menu would no longer appear there. I consider this unlikely, but it still has to be checked.

I do not attach the standard copy shortcut. A shortcut limited to this widget would need the widget to take keyboard focus, and that would change how focus moves in the window. A shortcut for the whole window could become ambiguous if the window already has a copy command. Neither is worth the risk for this feature, so the constructor leaves the focus policy as it is.

The entry should be disabled while there is nothing to copy, because otherwise a click would replace the user's clipboard with an empty string. The action starts disabled, since a new widget has no lines. After that, the state depends only on whether m_righe is empty, so aggiungiRiga and svuota both refresh it right after they change the list. I find the action by its object name among the direct children, because the class has no member for it and taking the first entry of actions() would break as soon as somebody else inserts an action before it. A list that holds one empty line counts as text, and copying it gives a single line break.

For the callers, little changes. The diagram window calls svuota and aggiungiRiga and then uses sizeHint for the minimum size. Both methods still call updateGeometry and update as before, and refreshing an action that sits only in a context menu does not touch the geometry. The label goes through tr, so it can be translated. It is written in Italian like the identifiers, and I still have to check that this is also the source language of the program's other labels.

A test can stay small. It should construct the widget, find the action through actions(), and expect it to be disabled. After aggiungiRiga it should be enabled, and after svuota disabled again. With the three example lines, triggering the action should leave exactly the text described above on the clipboard, including the empty middle line and the final line break. An item with an accented letter is worth adding, because it would expose padding counted in bytes instead of characters.

@@ -3,23 +3,77 @@
 
 #include "text/zone_stampa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace spintaro {
+
+namespace {
+
+// The object name under which the copy action is found again among the widget's children.
+QString nomeAzioneCopia() {
+    return QStringLiteral("copiaTesto");
+}
+
+// The lines as plain text in print zones of 14 columns. Columns count characters, not pixels, so
+// the zones line up wherever the text is shown in a fixed-width font.
+QString testoIncolonnato(const QList<QStringList>& righe) {
+    QString testo;
+    for (const QStringList& voci : righe) {
+        // A line without items is just its line break.
+        if (!voci.isEmpty()) {
+            // rigaAZone works on UTF-8 and counts one column per code point.
+            std::vector<std::string> vociUtf8;
+            vociUtf8.reserve(static_cast<std::size_t>(voci.size()));
+            for (const QString& v : voci)
+                vociUtf8.push_back(v.toStdString());
+            testo += QString::fromStdString(rigaAZone(vociUtf8));
+        }
+        // The last line is ended too, so texts pasted one after the other do not run together.
+        testo += QChar(u'\n');
+    }
+    return testo;
+}
+
+// Enables the copy action only while there are lines to copy: copying an empty text would just
+// wipe the user's clipboard.
+void aggiornaAzioneCopia(const TestoAZone& testo) {
+    auto* copia = testo.findChild<QAction*>(nomeAzioneCopia(), Qt::FindDirectChildrenOnly);
+    if (copia)
+        copia->setEnabled(!testo.righe().isEmpty());
+}
+
+} // namespace
 
 TestoAZone::TestoAZone(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("testo"));
     // paintEvent draws only text, so the palette background must be filled automatically beneath
     // it.
     setAutoFillBackground(true);
+
+    // Painted text cannot be selected, so the context menu offers to copy all of it. The widget
+    // starts without lines, and the action starts disabled.
+    auto* copia = new QAction(tr("Copia testo"), this);
+    copia->setObjectName(nomeAzioneCopia());
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoIncolonnato(m_righe)); });
+    addAction(copia);
+    // With this policy Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TestoAZone::aggiungiRiga(const QStringList& voci) {
     m_righe.append(voci);
+    aggiornaAzioneCopia(*this);
     // Adding a line changes sizeHint. updateGeometry makes the layout or scroll area ask for the
     // new size, and update repaints the widget.
     updateGeometry();
@@ -28,6 +82,7 @@
 
 void TestoAZone::svuota() {
     m_righe.clear();
+    aggiornaAzioneCopia(*this);
     // Clearing shrinks sizeHint to 0×0, so the layout and the screen are refreshed in the same
     // way.
     updateGeometry();
